In the currency, item and inventory lists, the headings, the SELECT text and the function that fills the cells are written separately and match only by position. If a field is inserted into a query, every field number after it is wrong, and values then print under the wrong headings without any error. The four columns shared by all item lists are also repeated in three variants.

Adding or moving a column in these lists should be a change in one spot. The printed headings, widths, number formats, cell texts and row order must stay exactly as they are. The account list can keep its own function, because it combines several fields in one cell.

Today a ListSource holds the column captions, a complete SELECT text, and a `cells` function that reads the result row by field number. For the currency, item and inventory lists, these are three separate descriptions of the same thing. Only the order in which they are written ties a caption to its field, and neither the compiler nor the code at run time checks that order.

The item lists show the risk best. The string `base` supplies fields 0 to 3, and the customer variant then loops over fields 4 to 8. Suppose somebody appends `GLObj.FUnit` to `base`. Field 4 is now the unit, so the unit prints under 地址, the address moves under 电话, and the tax number in field 9 is never read. The row still has nine cells for nine headings, so even a check on the number of cells would pass. The comment above the function warns about this, but a warning is all the protection there is.

The cause is that the field number is written by hand although it follows from the column order. If each column names its own field, the SELECT text and the numbers can both be derived by going through the same table once. I therefore want a table entry that holds the existing ListColumn, the SQL expression of its field and a small reader function, plus one builder that turns such a table into a ListSource.

I leave the shape of ListSource alone. The builder, `FieldListSource`, fills `columns`, `select`, `codeColumn`, `order` and `cells`, so whatever consumes a ListSource keeps working on the same members. The order text is always " ORDER BY " plus the code column in these lists, so the builder can derive that as well, instead of having the column name written twice in each list.

An alternative is to keep the functions and look fields up by name through `columnIndex`. That removes the numbers, but the field names would still be written twice, and the employee query already selects a `FObjID` from two tables and a `FObjName` from two tables, so bare names are ambiguous there. It would also do nothing to tie a caption to its value. Deriving positions from the table solves both without any lookup per row.

Another option is to let an entry own several fields, so that lists which merge fields could use the same table. That needs an offset for every column and readers that know how many fields they consume. Among these three kinds of list, only the employee's sex cell depends on more than one field, so I prefer the simple rule of one field per cell. A list that really combines fields, such as the account list, can go on supplying its own `cells` function, and the comment on that member should say that the warning about positions applies to functions written by hand.

The sex cell needs care. At present it reads `GLEmp.FSex` as field 5 and uses `GLEmp.FObjID`, selected as field 8 and not printed, to see whether the employee record exists. Under the one-field rule this becomes a CASE expression that gives NULL when `GLEmp.FObjID` is null and otherwise `IFNULL(GLEmp.FSex, 0)`. The reader shows a blank for NULL, 男 for a nonzero value and 女 for zero.

Checking that by values: an employee with `FSex` 1 shows 男 under the present lines, and the expression yields 1, so it shows 男 again. An item without a `GLEmp` record has a null field 8 and a blank cell today; the expression yields NULL and the cell is blank too. A record whose `FSex` is itself null is the tricky one. Today `hasEmp` is true and `getInt` on a null presumably gives 0, which shows 女. A plain `GLEmp.FSex` with a null test would turn that into a blank, and the IFNULL is there to keep it at 女.

The currency list needs two readers. One shows 原币÷汇率 only for "/" and 原币×汇率 for anything else, exactly as the present ternary does. The other turns the rate into text with up to 12 significant digits, so a stored 7.1 still becomes "7.1", and the column format "0.0000####" stays in the table entry to do the rest. Plain text fields use a default reader that trims, since every text cell in these lists is trimmed now.

For the items, the four common columns are written once and the class then appends its own. The one difference in that shared part is the width of 名称, which is 16 characters for employees and 24 for the other two variants, so it has to depend on the class. The customer variant appends its `GLCust` join and five columns, the employee variant its two joins and four columns, and every other class just 计量单位. `DeletedMark` already takes the query and a field number, so it serves as a reader unchanged.

The condition from the filter is appended as text, so the FROM text handed to the builder still has to end inside a WHERE clause. It does in each case: the currency list excludes '*', the items carry their class test, and the inventory list keeps its WHERE 1. None of the derived SELECT texts contains a parameter mark, so the values bound for the condition keep their numbering. The left joins stay as they are, which means items without a `GLCust` or `GLEmp` record remain in the list.

On the language side, the readers are plain function pointers, which is enough because none of them captures anything. The `cells` function is a lambda that captures the vector of readers by value, because the vector is local to the builder and the function is called after the builder has returned. When the class-specific entries are appended, I spell out the `std::initializer_list` type, so that a nested brace list cannot be taken for a single entry. That calls for its standard header.

Nothing changes for callers. The list windows open this code through `PrintBaseDataList` with a kind and, for items, a class, and neither the function nor its arguments are touched. The set of fields inside the employee SELECT changes, and it now has eight fields instead of nine, but that set is visible only to the readers built from the same table. Captions are also unchanged, so a heading assembled from them comes out the same.

A test can pin this through `rowsRead()`, which exposes the cells as read. The most useful case is class 3 with four items: one with `FSex` 1, one with 0, one with a null `FSex` and one without an employee record, expecting 男, 女, 女 and a blank. A customer with all five contact fields filled with distinct texts shows that each lands in its own cell, and a currency with "/" and a rate of 7.1 covers both currency readers. Each row should have as many cells as the grid has columns, which the builder guarantees because both come from the same entries.

@@ -1,7 +1,8 @@
 /*
  * Shows a base data list in a ledger grid for printing, preview or export. A ListSource describes
  * each kind of list by its columns, its query and a function that turns a result row into cells;
- * those cells must match the columns in number and order. PrintBaseDataList first asks for the
+ * those cells must match the columns in number and order. FieldListSource derives all of them from
+ * one table for the lists whose cells each show one field. PrintBaseDataList first asks for the
  * filter, then opens the window with the condition that results. The window reads all rows into
  * m_rows at once, and the grid fetches their text through rowText whenever it needs a row. Column
  * layouts are stored under layoutId, while print settings are loaded under printKey.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace qb::basedata {
@@ -50,10 +52,49 @@
     QString codeColumn;
     // Begins with a blank, because it is pasted straight behind the condition.
     QString order;
-    // Called while the query stands on a row. It addresses the fields by their position in select,
-    // so a field inserted there shifts the numbers used here.
+    // Called while the query stands on a row. A function written by hand for one list addresses the
+    // fields by their position in select, so a field inserted there shifts the numbers used in it.
     std::function<QStringList(const Query&)> cells;
 };
+
+// Turns field `col` of the row the query stands on into the text of a cell.
+using CellReader = QString (*)(const Query& q, int col);
+
+QString TrimmedText(const Query& q, int col) {
+    return q.getText(col).trimmed();
+}
+
+// A column whose cell shows one field: the field as an SQL expression, and how it is read.
+struct FieldColumn {
+    ListColumn column;
+    const char* field;
+    CellReader read = TrimmedText;
+};
+
+// Builds columns, query and cells from one table, so that they cannot disagree. `from` names the
+// tables and ends inside a WHERE clause. A list that makes one cell of several fields, as the
+// account list does, writes its own cells function instead.
+ListSource FieldListSource(const std::vector<FieldColumn>& fields, const QString& from, const QString& codeColumn) {
+    ListSource source;
+    QStringList select;
+    std::vector<CellReader> readers;
+    for (const FieldColumn& f : fields) {
+        source.columns.push_back(f.column);
+        select << QString::fromLatin1(f.field);
+        readers.push_back(f.read);
+    }
+    source.select = QStringLiteral("SELECT ") + select.join(QLatin1String(", ")) + QStringLiteral(" FROM ") + from;
+    source.codeColumn = codeColumn;
+    source.order = QStringLiteral(" ORDER BY ") + codeColumn;
+    // The readers stand in the order of the select, so the index of each is its field number.
+    source.cells = [readers](const Query& q) {
+        QStringList cells;
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            cells << readers[i](q, int(i));
+        return cells;
+    };
+    return source;
+}
 
 QString Flag(bool on) {
     return on ? QStringLiteral("√") : QString();
@@ -107,22 +148,30 @@
             }};
 }
 
+// Only "/" means dividing by the rate; anything else is shown as multiplying.
+QString OperText(const Query& q, int col) {
+    return q.getText(col).trimmed() == QLatin1String("/") ? QStringLiteral("原币÷汇率") : QStringLiteral("原币×汇率");
+}
+
+// Up to 12 significant digits and no trailing zeros, so 7.10 is handed over as "7.1".
+QString RateText(const Query& q, int col) {
+    return QString::number(q.getDouble(col), 'g', 12);
+}
+
 ListSource CurrencySource() {
-    return {{{"币别代码", 8}, {"币别名称", 16}, {"折算方式", 10}, {"期初汇率", 12, "0.0000####"},
-             {"期末汇率", 12, "0.0000####"}},
-            QStringLiteral("SELECT GLCy.FCyID, GLCy.FCyName, GLCy.FOper, GLCy.FBegRate, GLCy.FEndRate "
-                           "FROM GLCy WHERE GLCy.FCyID <> '*'"),
-            QStringLiteral("GLCy.FCyID"),
-            QStringLiteral(" ORDER BY GLCy.FCyID"),
-            [](const Query& q) {
-                // Only "/" means dividing by the rate; anything else is shown as multiplying. The
-                // rates become text with up to 12 significant digits and no trailing zeros, so
-                // 7.10 is handed over as "7.1".
-                return QStringList{q.getText(0).trimmed(), q.getText(1).trimmed(),
-                                   q.getText(2).trimmed() == QLatin1String("/") ? QStringLiteral("原币÷汇率")
-                                                                                 : QStringLiteral("原币×汇率"),
-                                   QString::number(q.getDouble(3), 'g', 12), QString::number(q.getDouble(4), 'g', 12)};
-            }};
+    return FieldListSource({{{"币别代码", 8}, "GLCy.FCyID"},
+                            {{"币别名称", 16}, "GLCy.FCyName"},
+                            {{"折算方式", 10}, "GLCy.FOper", OperText},
+                            {{"期初汇率", 12, "0.0000####"}, "GLCy.FBegRate", RateText},
+                            {{"期末汇率", 12, "0.0000####"}, "GLCy.FEndRate", RateText}},
+                           QStringLiteral("GLCy WHERE GLCy.FCyID <> '*'"), QStringLiteral("GLCy.FCyID"));
+}
+
+// Null stands for an item without a GLEmp record, which has no sex to show.
+QString SexText(const Query& q, int col) {
+    if (q.isNull(col))
+        return QString();
+    return q.getInt(col) != 0 ? QStringLiteral("男") : QStringLiteral("女");
 }
 
 // The item queries below do not exclude deleted items themselves, unlike the list in the item
@@ -131,84 +180,53 @@
     return q.getInt(col) != 0 ? QStringLiteral("已删除") : QString();
 }
 
-// All three variants start with the same four fields, 0 to 3, so the fields special to a class
-// begin at 4. Adding a field to the base moves every number after it.
+// All three variants start with the same four columns, of which only the name differs in width;
+// the columns special to a class follow them.
 ListSource ItemSource(std::int32_t classId) {
-    const QString base = QStringLiteral("GLObj.FObjID, GLObj.FObjName, GLObj.FParentID, GLObj.FDeleted");
+    std::vector<FieldColumn> fields{{{"代码", 12}, "GLObj.FObjID"},
+                                    {{"名称", classId == 3 ? 16 : 24}, "GLObj.FObjName"},
+                                    {{"上级代码", 12}, "GLObj.FParentID"},
+                                    {{"状态", 6}, "GLObj.FDeleted", DeletedMark}};
+    QString from = QStringLiteral("GLObj");
     const QString where = QStringLiteral(" WHERE GLObj.FClsID = %1 AND GLObj.FObjID <> '*'").arg(classId);
     if (classId == 1) {  // customers and suppliers, with their contact data
         // The LEFT JOIN keeps an item that has no GLCust record; an inner join would drop it from
         // the printed list.
-        return {{{"代码", 12}, {"名称", 24}, {"上级代码", 12}, {"状态", 6}, {"地址", 30}, {"电话", 14},
-                 {"联系人", 10}, {"开户银行", 24}, {"税务登记号", 18}},
-                QStringLiteral("SELECT ") + base +
-                    QStringLiteral(", GLCust.FAddress, GLCust.FPhone, GLCust.FContact, GLCust.FBank, GLCust.FTaxID "
-                                   "FROM GLObj LEFT JOIN GLCust ON GLCust.FClsID = GLObj.FClsID AND "
-                                   "GLCust.FObjID = GLObj.FObjID") +
-                    where,
-                QStringLiteral("GLObj.FObjID"),
-                QStringLiteral(" ORDER BY GLObj.FObjID"),
-                [](const Query& q) {
-                    QStringList cells{q.getText(0).trimmed(), q.getText(1).trimmed(), q.getText(2).trimmed(),
-                                      DeletedMark(q, 3)};
-                    for (int c = 4; c <= 8; ++c)
-                        cells << q.getText(c).trimmed();
-                    return cells;
-                }};
-    }
-    if (classId == 3) {  // employees, with their department and duty
+        from += QStringLiteral(" LEFT JOIN GLCust ON GLCust.FClsID = GLObj.FClsID AND GLCust.FObjID = GLObj.FObjID");
+        fields.insert(fields.end(), std::initializer_list<FieldColumn>{
+                                        {{"地址", 30}, "GLCust.FAddress"},
+                                        {{"电话", 14}, "GLCust.FPhone"},
+                                        {{"联系人", 10}, "GLCust.FContact"},
+                                        {{"开户银行", 24}, "GLCust.FBank"},
+                                        {{"税务登记号", 18}, "GLCust.FTaxID"}});
+    } else if (classId == 3) {  // employees, with their department and duty
         // GLObj is joined a second time as Dept to turn the department code into a name;
-        // departments are the items of class 2. GLEmp.FObjID comes last as field 8 and is not
-        // printed: it only tells whether the employee record exists.
-        return {{{"代码", 12}, {"名称", 16}, {"上级代码", 12}, {"状态", 6}, {"部门", 20}, {"性别", 4}, {"职务", 12},
-                 {"电话", 14}},
-                QStringLiteral("SELECT ") + base +
-                    QStringLiteral(", Dept.FObjName, GLEmp.FSex, GLEmp.FDuty, GLEmp.FPhone, GLEmp.FObjID "
-                                   "FROM GLObj LEFT JOIN GLEmp ON GLEmp.FClsID = GLObj.FClsID AND "
-                                   "GLEmp.FObjID = GLObj.FObjID LEFT JOIN GLObj Dept ON Dept.FClsID = 2 AND "
-                                   "Dept.FObjID = GLEmp.FDeptObjID") +
-                    where,
-                QStringLiteral("GLObj.FObjID"),
-                QStringLiteral(" ORDER BY GLObj.FObjID"),
-                [](const Query& q) {
-                    // An item without a GLEmp record has no sex to show. Without this test the
-                    // cell would have to read either 男 or 女.
-                    const bool hasEmp = !q.isNull(8);
-                    return QStringList{q.getText(0).trimmed(),
-                                       q.getText(1).trimmed(),
-                                       q.getText(2).trimmed(),
-                                       DeletedMark(q, 3),
-                                       q.getText(4).trimmed(),
-                                       hasEmp ? (q.getInt(5) != 0 ? QStringLiteral("男") : QStringLiteral("女"))
-                                              : QString(),
-                                       q.getText(6).trimmed(),
-                                       q.getText(7).trimmed()};
-                }};
-    }
-    // Departments and all classes other than 1 and 3 share this form, with the unit as their only
-    // extra column.
-    return {{{"代码", 12}, {"名称", 24}, {"上级代码", 12}, {"状态", 6}, {"计量单位", 8}},
-            QStringLiteral("SELECT ") + base + QStringLiteral(", GLObj.FUnit FROM GLObj") + where,
-            QStringLiteral("GLObj.FObjID"),
-            QStringLiteral(" ORDER BY GLObj.FObjID"),
-            [](const Query& q) {
-                return QStringList{q.getText(0).trimmed(), q.getText(1).trimmed(), q.getText(2).trimmed(),
-                                   DeletedMark(q, 3), q.getText(4).trimmed()};
-            }};
+        // departments are the items of class 2. The sex is null only where the employee record is
+        // missing; a record that leaves it empty counts as 0.
+        from += QStringLiteral(" LEFT JOIN GLEmp ON GLEmp.FClsID = GLObj.FClsID AND GLEmp.FObjID = GLObj.FObjID "
+                               "LEFT JOIN GLObj Dept ON Dept.FClsID = 2 AND Dept.FObjID = GLEmp.FDeptObjID");
+        fields.insert(fields.end(), std::initializer_list<FieldColumn>{
+                                        {{"部门", 20}, "Dept.FObjName"},
+                                        {{"性别", 4},
+                                         "CASE WHEN GLEmp.FObjID IS NOT NULL THEN IFNULL(GLEmp.FSex, 0) END",
+                                         SexText},
+                                        {{"职务", 12}, "GLEmp.FDuty"},
+                                        {{"电话", 14}, "GLEmp.FPhone"}});
+    } else {
+        // Departments and all classes other than 1 and 3 share this form, with the unit as their
+        // only extra column.
+        fields.push_back({{"计量单位", 8}, "GLObj.FUnit"});
+    }
+    return FieldListSource(fields, from + where, QStringLiteral("GLObj.FObjID"));
 }
 
 ListSource InventorySource() {
-    return {{{"存货代码", 12}, {"存货名称", 24}, {"规格型号", 16}, {"计量单位", 8}, {"存货科目", 12}},
-            QStringLiteral("SELECT ICItem.FItemID, ICItem.FItemName, ICItem.FModel, ICItem.FUnit, ICItem.FAcctID "
-                           "FROM ICItem WHERE 1"),
-            QStringLiteral("ICItem.FItemID"),
-            QStringLiteral(" ORDER BY ICItem.FItemID"),
-            [](const Query& q) {
-                QStringList cells;
-                for (int c = 0; c < 5; ++c)
-                    cells << q.getText(c).trimmed();
-                return cells;
-            }};
+    return FieldListSource({{{"存货代码", 12}, "ICItem.FItemID"},
+                            {{"存货名称", 24}, "ICItem.FItemName"},
+                            {{"规格型号", 16}, "ICItem.FModel"},
+                            {{"计量单位", 8}, "ICItem.FUnit"},
+                            {{"存货科目", 12}, "ICItem.FAcctID"}},
+                           QStringLiteral("ICItem WHERE 1"), QStringLiteral("ICItem.FItemID"));
 }
 
 // The source is built anew on each call, so the constructor, read() and resetColumnWidths() get
